The transfer tests check the limits on running downloads only at the default configuration of four transfers, two of them large, although both limits are settings of the network manager. The queue order is checked only for requests that were queued before the first one started. The check that a third container waits while a slot is free runs at a moment when four requests are still running. Please cover other limits, the recovery after trouble with a lower limit, urgent requests that arrive while the slots are taken, and a container waiting beside a free slot. The present expectations for the defaults must stay.

`limitsAndOrder` builds seven requests, has the server hold their answers, queues them while the manager is suspended and then releases the answers one at a time. It constructs its `ManagerHarness` from `mF.config()` without setting a limit, so it only exercises the default four transfers with two large ones. `maxTransfers` and `maxLarge` are ordinary members of `TNetworkManager::Config`, and an implementation that ignored either of them in favour of fixed numbers would pass this test.

The same holds for `oneAtATimeOnTrouble`. It expects four slots at the start, one after a busy answer or a failed connection, and then two, three and four as thumbnails succeed. The ceiling of that climb is written as four in the test, so nothing shows that it follows the configured maximum.

There is also a check that does less than its comment says. After `d1` and `t1` are released, `t2` and `t3` have started, and the test waits and expects six started requests because "the container still waits with a small slot free". At that moment `c1`, `c2`, `t2` and `t3` are running, which makes four requests under a limit of four. No slot is free, so `c3` could not start even if the limit on large transfers were missing.

The earlier release of `d1` does show that `t2` passes `c3`, so the large limit is not untested. The untested case is a free slot with nothing but a container waiting. Releasing `t2` as well produces it: `c1`, `c2` and `t3` are running, one slot is free, and `c3` has to stay in the queue until `c1` ends. I add that step for the default limits and keep the three existing transitions.

I make `limitsAndOrder` data-driven instead of copying it once per configuration. Each row holds the two limits, the requests that start first, and steps such as `d1>t2`, where the part after the sign names the request that takes the freed slot and an empty part means that none does. I considered computing the expected order from the limits, but that would repeat the queue's rule inside the test, and a shared misunderstanding would then pass. Literal sequences are easier to check by hand.

Take the row with two transfers and one large. The queue order is `d1`, `c1`, `t1`, `c2`, `c3`, `t2`, `t3`, because `d1` has level 2 and `t3` has level 0. The first two to start are `d1` and `c1`. Releasing `d1` starts `t1`, releasing `t1` starts `t2` past both waiting containers, and releasing `t2` starts `t3`. Releasing `t3` starts nothing although a slot is free, and only the end of `c1` lets `c2` go. The present test has no input that produces this sequence; with its defaults the same requests begin with `d1`, `c1`, `t1` and `c2`.

The other two rows cover the remaining relations between the limits. With one transfer the large limit has no effect and the start order is the plain queue order. With three transfers that may all be large, `c2` and `c3` start as soon as a slot frees, so three containers run together. I stay at or below four transfers, so the existing bounds on the server's peak answers and connections remain valid for every row and can stay as they are.

The default values should stay pinned too. If the rows wrote four and two into the config, a changed default in the manager would go unnoticed. I therefore set a limit only when it differs from the expected default and otherwise leave the config alone. A row that expects four slots then fails if the manager's own default is no longer four.

The step itself goes into one helper, because two tests need it. It remembers what has started and how many answers are held, releases one request, and waits for its response and for the expected start. Then it waits a little longer and compares the whole start order and the number of held answers. The extra wait matters: a check that stops at the first matching count would miss a second request that starts just afterwards. QtTest macros return only from the function they stand in, so the callers look at `QTest::currentTestFailed()` after each step.

Late arrivals get a test of their own, with two transfers and one large. A container and a thumbnail are running, and a thumbnail and a container of level 1 are waiting. Then a container and a description of level 2 arrive. Nothing new may start while both slots are taken. When the running thumbnail ends, the description takes its slot, because the late container still needs the large one. When the running container ends, the late container goes ahead of the one that waited longer. This pins down level before arrival time separately for large and small requests.

For the recovery test I add a limit column and two rows with a limit of two, one for the busy server and one for the failed connection. With a limit of two, the first success raises the number of held answers from one to two, and the next success must leave it at two. The present lines would expect three there, since they release three thumbnails against fixed numbers. With a limit of four the sequence of two, three and four stays the same.

I also compare `transferSlots()` at each stage of the climb, because the number of held answers depends on requests waiting as well as on the slots. One more success at the limit then shows that it only replaces the request that ended. For a limit of four this uses all eight thumbnails: four have ended and four are held. The test states that requirement explicitly, so a larger limit in a new row fails with a clear cause instead of a time-out.

The longer sequences raise a timing question. The fixture describes its config as having short waits for tests, and some answers are now held through up to four steps. A download that receives nothing for `stallTimeoutMs` is ended by the manager, which would look like a wrong queue order. I set that time-out to 30000 ms in the tests that hold answers, so the pauses in the steps stay well below it.

I leave some behaviour out because I would have to guess at it. The manager also has a constant `MaxTransfers` of five, and values above it are probably reduced to it, but that still has to be checked before a test relies on it. What should be confirmed by running this is that the rows pass repeatedly under load, since the checks that nothing more starts depend on fixed waits. Such a wait can miss a late fault, but it should not fail a correct manager.

@@ -1,6 +1,6 @@
-// Several transfers at once: the limits of four transfers and two large ones, the queue's order
-// when slots free up, one at a time on a busy or failing server, and the kept parts of
-// transfers that run side by side.
+// Several transfers at once: the limits on transfers and on large ones, at their defaults and at
+// other values, the queue's order when slots free up, one at a time on a busy or failing server,
+// and the kept parts of transfers that run side by side.
 #include "cataloguelayout.h"
 #include "network/tmeteredsource.h"
 #include "networkfixture.h"
@@ -14,6 +14,9 @@
 
 constexpr int FirstBook = 501;
 constexpr int Books = 8;
+// What the tests expect TNetworkManager::Config to start with.
+constexpr int DefaultTransfers = 4;
+constexpr int DefaultLarge = 2;
 
 QString describe(const std::shared_ptr<TNetworkRequest> &request)
 {
@@ -37,6 +40,27 @@
     return count;
 }
 
+// Sets the limits that differ from the defaults; a default is left to the manager's own config,
+// so the tests notice when it changes.
+void setLimits(TNetworkManager::Config &config, int transfers, int large = DefaultLarge)
+{
+    if (transfers != DefaultTransfers)
+        config.maxTransfers = transfers;
+    if (large != DefaultLarge)
+        config.maxLarge = large;
+}
+
+// Queues the requests on a suspended manager: all of them wait before the first starts.
+void appendTogether(ManagerHarness &h, const QList<std::shared_ptr<TNetworkRequest>> &requests)
+{
+    h.run([requests](TNetworkManager *m) {
+        m->suspend();
+        for (const auto &request : requests)
+            m->appendRequest(request);
+        m->restart();
+    });
+}
+
 } // namespace
 
 class TestTransfers : public QObject
@@ -47,7 +71,9 @@
     void init() { mF.prepareTest(); }
     void cleanup() { mF.finishTest(); }
 
+    void limitsAndOrder_data();
     void limitsAndOrder();
+    void lateRequests();
     void oneAtATimeOnTrouble_data();
     void oneAtATimeOnTrouble();
     void keptPartsBoundedTogether();
@@ -58,6 +84,8 @@
 private:
     void hold(const std::shared_ptr<TNetworkRequest> &request);
     void release(const std::shared_ptr<TNetworkRequest> &request);
+    void releaseOne(ManagerHarness &h, const std::shared_ptr<TNetworkRequest> &request,
+                    const std::shared_ptr<TNetworkRequest> &next);
     bool writeBookFile(int id, const QString &suffix, const QByteArray &data);
 
     ServerFixture mF;
@@ -94,47 +122,104 @@
     mF.server->clearFailure(requestPath(request->type, request->parameters.bookId));
 }
 
+// Lets one held answer go and checks what its slot takes: next, or nothing when next is null.
+// The caller looks at QTest::currentTestFailed() afterwards.
+void TestTransfers::releaseOne(ManagerHarness &h, const std::shared_ptr<TNetworkRequest> &request,
+                               const std::shared_ptr<TNetworkRequest> &next)
+{
+    QList<std::shared_ptr<TNetworkRequest>> expected = h.recorder->started;
+    int held = mF.server->stalledConnections();
+    if (next)
+        expected << next;
+    else
+        --held;
+
+    release(request);
+    QTRY_VERIFY_WITH_TIMEOUT(h.recorder->responses.contains(request), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(h.recorder->started.size(), expected.size(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(mF.server->stalledConnections(), held, 5000);
+    QTest::qWait(200); // one too many would start by now
+    QCOMPARE(described(h.recorder->started), described(expected));
+    QCOMPARE(mF.server->stalledConnections(), held);
+}
+
+// The requests are c1 to c3 (containers), t1 to t3 (thumbnails) and d1 (a description); the queue
+// holds them as d1, c1, t1, c2, c3, t2, t3. A step names the answer let go and, after ">", the
+// request that takes its slot, if any may.
+void TestTransfers::limitsAndOrder_data()
+{
+    QTest::addColumn<int>("transfers");
+    QTest::addColumn<int>("large");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("steps");
+
+    // The thumbnails pass the third container, which waits for a large slot even when a
+    // small one stays free.
+    QTest::newRow("the defaults") << DefaultTransfers << DefaultLarge
+                                  << QStringList{"d1", "c1", "t1", "c2"}
+                                  << QStringList{"d1>t2", "t1>t3", "t2>", "c1>c3"};
+    // Large ones as many as there are slots: nothing passes anything.
+    QTest::newRow("three, all may be large") << 3 << 3
+                                             << QStringList{"d1", "c1", "t1"}
+                                             << QStringList{"d1>c2", "t1>c3", "c1>t2", "c2>t3"};
+    // The containers go one after the other, the small files beside the first.
+    QTest::newRow("two, one of them large")
+        << 2 << 1 << QStringList{"d1", "c1"}
+        << QStringList{"d1>t1", "t1>t2", "t2>t3", "t3>", "c1>c2", "c2>c3"};
+    // The plain order of the queue.
+    QTest::newRow("one at a time")
+        << 1 << DefaultLarge << QStringList{"d1"}
+        << QStringList{"d1>c1", "c1>t1", "t1>c2", "c2>c3", "c3>t2", "t2>t3"};
+}
+
 // The server holds every answer, and they are let go one by one: each freed slot takes the next
 // request in the queue's order that it may take.
 void TestTransfers::limitsAndOrder()
 {
-    const auto c1 = bookRequest(TRequestType::BookContainer, FirstBook, 1);
-    const auto t1 = bookRequest(TRequestType::BookThumbnail, FirstBook, 1);
-    const auto c2 = bookRequest(TRequestType::BookContainer, FirstBook + 1, 1);
-    const auto c3 = bookRequest(TRequestType::BookContainer, FirstBook + 2, 1);
-    const auto t2 = bookRequest(TRequestType::BookThumbnail, FirstBook + 1, 1);
-    const auto d1 = bookRequest(TRequestType::BookDescription, FirstBook, 2);
-    const auto t3 = bookRequest(TRequestType::BookThumbnail, FirstBook + 2, 0);
-    const QList<std::shared_ptr<TNetworkRequest>> all{c1, t1, c2, c3, t2, d1, t3};
+    QFETCH(int, transfers);
+    QFETCH(int, large);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, steps);
+
+    QHash<QString, std::shared_ptr<TNetworkRequest>> named;
+    QList<std::shared_ptr<TNetworkRequest>> all; // in the order of their arrival
+    const auto add = [&](const char *name, TRequestType type, int id, int priority) {
+        all << bookRequest(type, id, priority);
+        named.insert(name, all.last());
+    };
+    add("c1", TRequestType::BookContainer, FirstBook, 1);
+    add("t1", TRequestType::BookThumbnail, FirstBook, 1);
+    add("c2", TRequestType::BookContainer, FirstBook + 1, 1);
+    add("c3", TRequestType::BookContainer, FirstBook + 2, 1);
+    add("t2", TRequestType::BookThumbnail, FirstBook + 1, 1);
+    add("d1", TRequestType::BookDescription, FirstBook, 2);
+    add("t3", TRequestType::BookThumbnail, FirstBook + 2, 0);
     for (const auto &request : all)
         hold(request);
 
-    ManagerHarness h(mF.config());
-    h.run([&all](TNetworkManager *m) {
-        m->suspend(); // everything queued before the first starts
-        for (const auto &request : all)
-            m->appendRequest(request);
-        m->restart();
-    });
-    // Level 2 first, then level 1 in arrival order: four at once, two of them large.
-    QTRY_COMPARE_WITH_TIMEOUT(mF.server->stalledConnections(), 4, 5000);
+    TNetworkManager::Config c = mF.config();
+    c.stallTimeoutMs = 30000; // some answers are held through every step
+    setLimits(c, transfers, large);
+    ManagerHarness h(c);
+    appendTogether(h, all);
+    // Level 2 first, then level 1 in arrival order, as many as the limits let go.
+    QList<std::shared_ptr<TNetworkRequest>> expected;
+    for (const QString &name : std::as_const(first))
+        expected << named.value(name);
+    const int held = int(expected.size());
+    QTRY_COMPARE_WITH_TIMEOUT(mF.server->stalledConnections(), held, 5000);
     QTest::qWait(300);
-    QCOMPARE(described(h.recorder->started), described({d1, c1, t1, c2}));
-    QCOMPARE(mF.server->stalledConnections(), 4);
-
-    // A small slot frees: the third container waits for a large one; the thumbnail passes it.
-    release(d1);
-    QTRY_COMPARE_WITH_TIMEOUT(h.recorder->started.size(), 5, 5000);
-    QCOMPARE(describe(h.recorder->started.last()), describe(t2));
-    release(t1);
-    QTRY_COMPARE_WITH_TIMEOUT(h.recorder->started.size(), 6, 5000);
-    QCOMPARE(describe(h.recorder->started.last()), describe(t3));
-    QTest::qWait(300);
-    QCOMPARE(h.recorder->started.size(), 6); // the container still waits with a small slot free
-    // A large slot frees: the container that waited goes.
-    release(c1);
-    QTRY_COMPARE_WITH_TIMEOUT(h.recorder->started.size(), 7, 5000);
-    QCOMPARE(describe(h.recorder->started.last()), describe(c3));
+    QCOMPARE(described(h.recorder->started), described(expected));
+    QCOMPARE(mF.server->stalledConnections(), held);
+
+    for (const QString &step : std::as_const(steps)) {
+        const QString ended = step.section(QLatin1Char('>'), 0, 0);
+        const QString next = step.section(QLatin1Char('>'), 1);
+        releaseOne(h, named.value(ended), named.value(next));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(h.recorder->started.size(), all.size());
 
     for (const auto &request : all)
         release(request);
@@ -156,11 +241,56 @@
     QVERIFY2(mF.server->connectionCount() <= 6, qPrintable(QString::number(mF.server->connectionCount())));
 }
 
+// Requests that arrive while the slots are taken wait like the others, but their level counts
+// before the time others have waited, for the large slot and for the small one.
+void TestTransfers::lateRequests()
+{
+    const auto c1 = bookRequest(TRequestType::BookContainer, FirstBook, 1);
+    const auto t1 = bookRequest(TRequestType::BookThumbnail, FirstBook, 1);
+    const auto t2 = bookRequest(TRequestType::BookThumbnail, FirstBook + 1, 1);
+    const auto c2 = bookRequest(TRequestType::BookContainer, FirstBook + 1, 1);
+    const auto lateContainer = bookRequest(TRequestType::BookContainer, FirstBook + 2, 2);
+    const auto lateDescription = bookRequest(TRequestType::BookDescription, FirstBook + 2, 2);
+    const QList<std::shared_ptr<TNetworkRequest>> all{c1, t1, t2, c2, lateContainer, lateDescription};
+    for (const auto &request : all)
+        hold(request);
+
+    TNetworkManager::Config c = mF.config();
+    c.stallTimeoutMs = 30000;
+    setLimits(c, 2, 1);
+    ManagerHarness h(c);
+    appendTogether(h, {c1, t1, t2, c2});
+    QTRY_COMPARE_WITH_TIMEOUT(mF.server->stalledConnections(), 2, 5000);
+    h.append(lateContainer);
+    h.append(lateDescription);
+    QTest::qWait(300);
+    QCOMPARE(described(h.recorder->started), described({c1, t1})); // no slot for them yet
+    QCOMPARE(mF.server->stalledConnections(), 2);
+
+    // The small slot goes to the late description, the large one to the late container.
+    const QList<std::pair<std::shared_ptr<TNetworkRequest>, std::shared_ptr<TNetworkRequest>>> steps{
+        {t1, lateDescription}, {lateDescription, t2}, {c1, lateContainer}, {lateContainer, c2}};
+    for (const auto &step : steps) {
+        releaseOne(h, step.first, step.second);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    for (const auto &request : all)
+        release(request);
+    QTRY_COMPARE_WITH_TIMEOUT(h.recorder->responses.size(), all.size(), 10000);
+    for (const auto &request : all)
+        QCOMPARE(statusName(request->status), QStringLiteral("Success"));
+}
+
 void TestTransfers::oneAtATimeOnTrouble_data()
 {
     QTest::addColumn<bool>("busy");
-    QTest::newRow("the server answers busy") << true;
-    QTest::newRow("a connection fails") << false;
+    QTest::addColumn<int>("limit");
+    QTest::newRow("the server answers busy") << true << DefaultTransfers;
+    QTest::newRow("a connection fails") << false << DefaultTransfers;
+    QTest::newRow("the server answers busy, two at most") << true << 2;
+    QTest::newRow("a connection fails, two at most") << false << 2;
 }
 
 // A busy server, or one that fails a request, gets one request at a time; each success asks for
@@ -168,12 +298,17 @@
 void TestTransfers::oneAtATimeOnTrouble()
 {
     QFETCH(bool, busy);
+    QFETCH(int, limit);
     QList<std::shared_ptr<TNetworkRequest>> thumbs;
     for (int id = FirstBook; id < FirstBook + Books; ++id)
         thumbs << bookRequest(TRequestType::BookThumbnail, id, 2);
+    // Enough to reach the limit again and to have one more success there.
+    QVERIFY(thumbs.size() >= 2 * limit);
     TNetworkManager::Config c = mF.config(150);
+    c.stallTimeoutMs = 30000;
+    setLimits(c, limit);
     ManagerHarness h(c);
-    QCOMPARE(slotsOf(h), 4);
+    QCOMPARE(slotsOf(h), limit);
 
     if (busy) {
         mF.server->setBusyAnswer("BUSY");
@@ -206,20 +341,29 @@
     QCOMPARE(mF.server->stalledConnections(), 1); // one at a time
     QCOMPARE(h.recorder->started.size(), 1);
 
-    // Each success opens one slot more, up to four.
-    release(thumbs.at(0));
-    QTRY_COMPARE_WITH_TIMEOUT(mF.server->stalledConnections(), 2, 5000);
-    release(thumbs.at(1));
-    QTRY_COMPARE_WITH_TIMEOUT(mF.server->stalledConnections(), 3, 5000);
-    release(thumbs.at(2));
-    QTRY_COMPARE_WITH_TIMEOUT(mF.server->stalledConnections(), 4, 5000);
+    // Each success opens one slot more, up to the limit.
+    int ended = 0;
+    for (int open = 2; open <= limit; ++open) {
+        release(thumbs.at(ended++));
+        QTRY_COMPARE_WITH_TIMEOUT(mF.server->stalledConnections(), open, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.recorder->started.size(), ended + open, 5000);
+        QCOMPARE(slotsOf(h), open);
+    }
     QTest::qWait(300);
-    QCOMPARE(mF.server->stalledConnections(), 4);
+    QCOMPARE(mF.server->stalledConnections(), limit);
+    // At the limit a success only makes room for the next request.
+    release(thumbs.at(ended++));
+    QTRY_COMPARE_WITH_TIMEOUT(h.recorder->started.size(), ended + limit, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(mF.server->stalledConnections(), limit, 5000);
+    QTest::qWait(300);
+    QCOMPARE(h.recorder->started.size(), ended + limit);
+    QCOMPARE(mF.server->stalledConnections(), limit);
+    QCOMPARE(slotsOf(h), limit);
     for (const auto &request : thumbs)
         release(request);
     QTRY_COMPARE_WITH_TIMEOUT(h.recorder->responses.size(), thumbs.size(), 10000);
     QCOMPARE(described(h.recorder->started), described(thumbs));
-    QCOMPARE(slotsOf(h), 4);
+    QCOMPARE(slotsOf(h), limit);
 }
 
 // Two containers break off side by side with room for one part only: the kept parts never
